Loaders of one station share an SQLite file, and a statement can wait up to 20 seconds for another writer. When it is refused in the end, the error carries only SQLite's own words, such as "database is locked". An operator can't tell whether the loader waited the full time or was turned away at once, and the two call for different responses.

When the file is busy, the error should keep SQLite's words first and then say how much time had passed and whether the full wait was used. Other errors should read as they do today.

The busy timeout is fixed at 20000 ms by kBusyWaitMs and handed to the driver as QSQLITE_BUSY_TIMEOUT. The comment above the constant gives the reason: loaders of one station share the file, so one writer waits for another before its row counts as not writable. That policy is sound, but its outcome is badly reported. When the wait fails, words() takes databaseText(), or text() if the former is empty, simplifies the whitespace and returns it. Nothing about the time spent reaches the caller.

This matters because a busy result has two quite different histories. In the usual one, SQLite calls its busy handler until the timeout runs out, and another connection has held the lock throughout. In the other, SQLite refuses without using the wait, because waiting could not help. This happens, for instance, when a transaction that has already read tries to write after someone else has changed the file. The first suggests looking for a stuck loader, and the second suggests repeating the transaction. Both can produce the same "database is locked".

The simplest idea would be to append the constant, so that every busy error claims a 20 second wait. That would be false in the second case, which is the one that most needs explaining. I therefore measure the time with a QElapsedTimer, which is part of Qt Core and meant for measuring intervals. It is started just before the driver is asked to do anything, and words() reads it only when the error turns out to be a busy one.

To recognise a busy error I prefer the result code to the message. Matching on "database is locked" would tie the behaviour to SQLite's English text, whereas QSqlError already offers nativeErrorCode() as a string. The driver may report extended result codes, so a plain comparison with 5 is not enough: 261 and 517 are also busy results. An extended code keeps its primary code in the low byte, so masking with 0xff reduces both to 5. If the string is not a number, the error is treated as an ordinary one and its text passes through as before.

I leave SQLite's code 6, the table lock, out of this. It concerns a conflict within one connection or a shared cache, not another loader holding the file, so a remark about the file wait would mislead there.

Deciding whether the full wait was used needs a little tolerance. The busy handler sleeps in many short steps, and on a coarse system clock their sum may come out slightly below what was asked. I allow 500 ms of slack, so anything from 19500 ms upwards counts as the full wait. Below that, the message says that the refusal came short of it. The exact boundary matters little, since an immediate refusal typically takes milliseconds.

Take a writer blocked by another loader, refused with code 5 after 20013 ms. Today the caller gets "database is locked". With the change it gets "database is locked (another connection holds the file; gave up after 20.0 s)". Now take code 517 after 3 ms. Today the text is again "database is locked", and afterwards it is "database is locked (refused after 3 ms, short of the full wait of 20.0 s)". The two situations can then be told apart from the message alone.

A unique constraint violation shows the other side. Its extended code is 2067, whose low byte is 19, so it does not count as busy and its words come back without any addition. RecordDatabase::run promises the error's own words, and keeping them at the front of the busy message respects that promise as far as possible. A caller that compares the whole busy text for equality would notice the difference; one that looks for the beginning would not. I still have to check that no caller does the former.

In run(), one timer covers prepare, exec and the fetching of rows, because any of the three steps may touch the file. If prepare waits for a while and exec then waits for its full timeout, the reported time is the sum, which can exceed 20 seconds. That is the number an operator would see on a clock, so I consider it the right one. It also includes time the statement spent working, which is why the message says "gave up after" and does not claim that all of it was waiting.

Opening goes through words() as well, so it gets its own timer, started directly before db.open(). SQLite seldom touches the file's locks at that point, so a busy result there is probably rare. Still, giving words() a timer in every call is simpler than keeping a second variant for one caller. The connection options, the cleanup after a failed open and the returned null pointer are not affected.

For the duration itself, whole milliseconds read best below one second and seconds with one decimal above it, so 350 becomes "350 ms" and 20013 becomes "20.0 s". I fill the final message with the form of arg() that takes several strings at once. A percent sign inside SQLite's own words then can't be mistaken for a placeholder, which chained calls would allow.

A test should hold a write lock on a temporary file from a second connection and check that a write through run() fails with text that starts with SQLite's words and then mentions giving up. That takes the full 20 seconds, so it probably belongs among the slow tests. The early refusal is cheap to provoke: in write-ahead logging mode, let one connection begin a transaction and read, let the other commit a write, then write from the first. A third check should pin down that a constraint violation carries no added remark.

@@ -1,5 +1,6 @@
 #include "cli/records/qtsqldatabase.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -16,11 +17,44 @@
 // Loaders of one station share the file: a writer waits for another this
 // long before the row counts as not writable.
 constexpr int kBusyWaitMs = 20000;
+// SQLite waits in many short sleeps, which a coarse system clock can cut a
+// little: a wait this much shorter still counts as the full one.
+constexpr int kBusyWaitSlackMs = 500;
 
-QString words(const QSqlError &error)
+// SQLite's result code for a file another connection holds. An extended
+// code (261, 517...) keeps its primary one in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+bool isBusy(const QSqlError &error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric && (code & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// "350 ms", "20.0 s".
+QString duration(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The error's own words. For a busy file they are followed by the time since
+// `timer` started: SQLite refuses at once where waiting can't help, and its
+// words are the same as after the full wait.
+QString words(const QSqlError &error, const QElapsedTimer &timer)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.simplified();
+    const QString own = text.simplified();
+    if (!isBusy(error))
+        return own;
+    const qint64 passed = timer.elapsed();
+    if (passed < kBusyWaitMs - kBusyWaitSlackMs)
+        return QStringLiteral("%1 (refused after %2, short of the full wait of %3)")
+            .arg(own, duration(passed), duration(kBusyWaitMs));
+    return QStringLiteral("%1 (another connection holds the file; gave up after %2)").arg(own, duration(passed));
 }
 
 } // namespace
@@ -43,8 +77,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
+        QElapsedTimer timer;
+        timer.start();
         if (!db.open()) {
-            error = words(db.lastError());
+            error = words(db.lastError(), timer);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             return nullptr;
@@ -83,12 +119,16 @@
     text += sql.mid(from);
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
+    // One timer for the whole statement: preparing it, running it and
+    // fetching its rows can each meet a busy file.
+    QElapsedTimer timer;
+    timer.start();
     if (!query.prepare(text))
-        return words(query.lastError());
+        return words(query.lastError(), timer);
     for (const QString &value : values)
         query.addBindValue(value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value));
     if (!query.exec())
-        return words(query.lastError());
+        return words(query.lastError(), timer);
     while (query.next()) {
         if (!rows)
             continue;
@@ -98,7 +138,7 @@
         rows->append(row);
     }
     if (query.lastError().isValid())
-        return words(query.lastError());
+        return words(query.lastError(), timer);
     return std::nullopt;
 }
 
